A catalogue is refused when its Content-Type header writes an acceptable charset in a slightly different way. With `charset="UTF-8"` the refusal even says that the texts are in "utf-8", not UTF-8. Please accept the charset in double quotes or after blanks following the equals sign. Also accept the spelling UTF8 and ASCII's formal name ANSI_X3.4-1968. A refusal should name just the charset, without quotes or any parameters after it. Catalogues that load today must still load, and other charsets such as ISO-8859-1 must still be refused, because the texts are used as UTF-8.

The charset check lowercases the Content-Type value, finds `charset=` and takes everything after it as the name. It then asks whether that string starts with `utf-8`, `ascii` or `us-ascii`. The prefix test is what lets `utf-8; x` through, because the name is never separated from what follows it. Nothing handles what may come before the name, so a quote or a blank in that position makes all three comparisons fail.

Take the value ` text/plain; charset="UTF-8"`. Today the name becomes `"utf-8"` with its quotes, no prefix matches, and the result is the error `its texts are in "utf-8", not UTF-8`. That message contradicts itself, and the catalogue is perfectly usable. Quoting a parameter value is ordinary MIME syntax, so the reader should understand it. Callers load through `Catalogue::Read` and test the result, so a refusal here probably means that the language is shown untranslated.

The cause is that finding the name and judging it are one step. I want to split them: `CharsetName` extracts the name from the header value, and `IsUtf8` decides whether texts under that name can be used as they stand. The extraction skips spaces and tabs after the equals sign. If a double quote comes next, it takes the text up to the closing quote. Otherwise it stops at a semicolon, a blank or a carriage return. For the example above this gives `utf-8`, which passes.

Adding quoted variants to the existing condition would be shorter, but it would double the list of names and still leave the trailing text in the error. With ` text/plain; charset=ISO-8859-1; format=flowed` the present message is `its texts are in iso-8859-1; format=flowed, not UTF-8`. With the name extracted first it becomes `its texts are in iso-8859-1, not UTF-8`. The catalogue is refused either way, but the message now says exactly what is wrong.

The accepted names move into a small table, `kUtf8Names`, with two additions. `utf8` is a common spelling of the same encoding, and `ansi_x3.4-1968` is the formal name of ASCII, which some C libraries report for the plain C locale. Both describe bytes that are already valid as UTF-8, so no conversion is involved. Accepting Latin-1 would be a different matter, because its bytes above 127 would need transcoding, so it stays refused.

Compatibility needs some care. Once the name is cut out, an exact comparison looks tempting, but a name such as `utf-8x` passes today and would then be refused. I keep the prefix comparison so that whatever is accepted now still is: none of the three old names contains a character at which the unquoted extraction stops, so cutting the tail cannot break a match. For the same reason I still search for `charset=` without a space before the equals sign. A value written `charset = latin1` is not checked today, and starting to recognise it could refuse a catalogue that currently loads.

A few odd values remain. A Content-Type without `charset=` yields `nullopt` and skips the check, as now. An empty name, quoted or not, matches nothing in the table and is refused. A quote that is never closed takes the rest of the value as the name, so `"utf-8` is accepted; I see no benefit in rejecting a catalogue over that when its encoding is clear. The helper returns an owned `std::string`, because its views point into a local lowercase copy that ends with the function.

Tests should parse small catalogues whose headers differ only in this field. Quoted `UTF-8`, `charset= utf-8`, `UTF8` and `ANSI_X3.4-1968` should load, and plain `utf-8; x` should keep loading. For ISO-8859-1, bare, quoted and followed by a parameter, the test should pin the complete error text, since that shows that the quotes and the tail are gone. A header without a charset should also be covered, to fix that it is still accepted.

@@ -8,6 +8,7 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 // No catalogue of ours comes near; a larger file is not one.
 constexpr std::uintmax_t kMaxBytes = 16u << 20;
+// Charsets whose texts are UTF-8 as they stand, in lower case: UTF-8 itself and its subset ASCII,
+// each under the names in use for it.
+constexpr std::array<std::string_view, 5> kUtf8Names = {"utf-8", "utf8", "ascii", "us-ascii", "ansi_x3.4-1968"};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -42,6 +46,32 @@
     return line;
   }
   return std::nullopt;
+}
+
+// The charset a Content-Type value names, in lower case and without quotes or later parameters:
+// " text/plain; charset=\"UTF-8\"" gives "utf-8". nullopt where it has no charset parameter.
+std::optional<std::string> CharsetName(std::string_view type) {
+  constexpr std::string_view kParameter = "charset=";
+  const std::string lower = Lower(type);
+  const auto at = lower.find(kParameter);
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view name = std::string_view(lower).substr(at + kParameter.size());
+  name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+  if (name.starts_with('"')) {
+    name.remove_prefix(1);
+    // A quote that is never closed takes the rest of the value.
+    name = name.substr(0, name.find('"'));
+  } else {
+    name = name.substr(0, name.find_first_of("; \t\r"));
+  }
+  return std::string(name);
+}
+
+// Whether texts in `charset`, a name in lower case, can be used as UTF-8. A name that only begins
+// with a known one passes too; "latin1" does not.
+bool IsUtf8(std::string_view charset) {
+  return std::any_of(kUtf8Names.begin(), kUtf8Names.end(),
+                     [&](std::string_view known) { return charset.starts_with(known); });
 }
 
 }  // namespace
@@ -103,14 +133,10 @@
   // checked.
   if (header) {
     if (const auto type = HeaderField(*header, "Content-Type")) {
-      const std::string lower = Lower(*type);
-      const auto charset = lower.find("charset=");
-      if (charset != std::string::npos) {
-        const std::string name = lower.substr(charset + 8);
-        // Only names beginning with these pass, so "utf-8; x" is accepted and "latin1" is refused.
-        if (!name.starts_with("utf-8") && !name.starts_with("ascii") && !name.starts_with("us-ascii"))
-          return std::unexpected("its texts are in " + name + ", not UTF-8");
-      }
+      // A type that names no charset is let through unchecked.
+      const auto charset = CharsetName(*type);
+      if (charset && !IsUtf8(*charset))
+        return std::unexpected("its texts are in " + *charset + ", not UTF-8");
     }
     if (const auto forms = HeaderField(*header, "Plural-Forms")) {
       auto rule = PluralRule::Parse(*forms);
